The rounding of bounds assumes that a plan could use every bar in stock. Bars too short for any wanted piece still count towards the reachable sums, and so does every bar of a limited row, even when fewer pieces fit that row than it has bars. Offcut rows suffer most, because useless offcuts lower the new stock a bound calls for. Once a first plan exists, rounding should count only the bars that wanted pieces could occupy. Rounded bounds may then come out higher, but must never exceed what a real plan can cost. Bar costs and the offcut weight stay as they are.

FindSums takes the common divisor of the stock lengths and then has Sums mark which totals of bars are reachable. The only thing that disqualifies a row today is having no bars: both loops in FindSums test Available against 0, and so does Sums. Neither asks whether a bar can hold anything. A row of 250 whose smallest wanted piece is 400 therefore still contributes its length to step_ and its bars to the table.

Such a row can never appear in a sensible plan, since a bar without a piece is pure waste. A weaker form of the same problem affects limited rows. With ten bars of 450 and only three wanted pieces of at most 450, at most three of those bars can each carry a piece. Sums nevertheless splits all ten into chunks and marks totals that would need four or more of them.

The effect is largest with offcuts. RoundUpCharge and MaterialCharge both start from offcutTotal_, the length of all offcuts together, and ask how much new stock remains necessary once those are used up. Every useless offcut in that total lowers the answer. The branch and price search prunes a node when RoundUp of its bound exceeds the target, so a rounding that is too low keeps nodes alive for no benefit.

The natural quantity is a usable bar count per row: the demand of the items whose Size is at most the row's Length, capped by Available. It is 0 when no piece fits, and an unlimited row with at least one fitting piece keeps its -1. I put this in a file-local UsableBars, so that FindSums and Sums apply the same rule. They have to agree, because Sums divides each length by the step, and that division is only exact for rows that took part in the divisor.

I leave unlimited rows unlimited rather than capping them too. Their loop in Sums is a single forward pass, whereas a cap would send them through the chunked passes, which walk the table once per chunk. The table for new bars already ends about one longest bar beyond the first plan, so a cap there would probably gain little. Skipping the row altogether when nothing fits is free and gives a coarser step.

The offcut side needs its maximum to follow the usable bars as well. If I only thinned out offSums_ and kept offcutTotal_ in the two charge functions, they would still choose too little new stock first. They would then find that the offcuts cannot make up the rest and take the last return. That stays a valid bound, but MaterialCharge would then leave out offcuts that the larger amount of new stock may still need.

Lowering offcutTotal_ itself is tempting, but it is exposed through OffcutTotal(), and the weight probably derives from the same figure. Changing either would alter what bars cost, which is a different matter from rounding. Instead, FindSums sizes offSums_ to end exactly at the sum of all usable offcuts. A small helper, UsableOffcuts, reads the maximum back as the table size minus one, so no extra state is needed.

When offSums_ is empty, either because FindSums has not run or because the table would pass MaxSumStates, UsableOffcuts returns the full offcutTotal_ / offStep_. Both charge functions then start from the same offcut amount as today. If no piece fits any offcut, the table has one entry, the sum 0, and the maximum is 0. Sums handles that size, because it sets sums[0] before looking at any row.

Take weight_ 6, offStep_ 150, one offcut of 300, one of 450, new bars of 1000 and pieces no smaller than 400. For a bound of 6004, RoundUpCharge today counts offcuts worth 5. Since (6004 - 5) / 6 is about 999.8, it takes 1000 of new stock. The rest is 4, the next offcut sum is 5, and the charge is 6005. That relies on the 300 bar, which no piece fits. With the new rule the offcuts are worth 3, and (6004 - 3) / 6 is about 1000.2. New stock therefore rises to 2000, and the charge is 12000.

MaterialCharge shows the same shift on a length. For a total of 1700 it subtracts 750 today, rounds 950 up to 1000, and covers the remaining 700 with 5 offcut steps, giving 6005. With only the 450 bar usable it subtracts 450, rounds 1250 up to 2000 and needs no offcuts, giving 12000. Indeed, 1000 plus 450 is 1450, which falls short of 1700.

The bound remains safe because the rule only removes totals that need a bar without a piece. Two rows may both count the same piece, so the usable total can still be too generous, but that errs on the low side. Among plans whose bars all hold a piece, none can use more offcuts than the table's maximum, so the least new stock computed from it is still a true minimum. This does assume that plans drop their empty bars; Merge is documented to leave out patterns without pieces. The extra work is one scan of the items per row each time FindSums or Sums visits it, which is small beside filling the tables.

A test should pin the two offcut examples above after FindSums has run, along with the empty-table case, where 6004 must still give 6004 when new stock is rounded in steps of 1000. Another should use ten offcuts of 450 with three fitting pieces and check that no more than 1350 of offcut length is counted. Without offcuts, unlimited rows of 6000 and 250 with pieces from 400 up should round in steps of 6000 rather than 250. A last case in which every bar is usable should confirm unchanged results.

@@ -14,6 +14,30 @@
 #include "engine/optimal/Patterns.h"
 
 namespace tallora::csp {
+
+namespace {
+
+// The bars of a row a plan can have a use for: -1 for any number, 0 for a row no piece fits.
+// Each bar used holds a piece at least, so a limited row gives no more bars than there are
+// pieces that fit it. Ten bars of 450 with three pieces of at most 450: 3.
+long long UsableBars(const Problem& problem, const Stock& stock) {
+    long long fitting = 0;
+    for (const Item& item : problem.Items) {
+        if (item.Size <= stock.Length) fitting += item.Demand;
+    }
+    if (fitting <= 0) return 0;
+    if (stock.Available < 0) return -1;
+    return std::min(static_cast<long long>(stock.Available), fitting);
+}
+
+// The most offcut steps a plan can use. The table of offcut sums ends at that very sum; without
+// the table it is `all` of them.
+long long UsableOffcuts(const std::vector<bool>& offSums, long long all) {
+    if (offSums.empty()) return all;
+    return static_cast<long long>(offSums.size()) - 1;
+}
+
+}  // namespace
 
 Charges::Charges(const Problem& problem, const SolverOptions& options) : p_(problem), o_(options) {
     for (const Stock& s : p_.Stocks) maxLength_ = std::max(maxLength_, s.Length);
@@ -90,10 +114,16 @@
     step_ = 0;
     if (weight_ > 0) {
         // New bars in steps of their lengths' common divisor up to a bar beyond the first
-        // plan's new stock; offcut bars in offStep_, all of them.
+        // plan's new stock; offcut bars in offStep_, all that a plan can use.
         int longest = 0;
+        long long offcuts = 0;
         for (const Stock& s : p_.Stocks) {
-            if (s.Available == 0 || IsOffcut(s)) continue;
+            const long long usable = UsableBars(p_, s);
+            if (usable == 0) continue;
+            if (IsOffcut(s)) {
+                offcuts += usable * (s.Length / offStep_);
+                continue;
+            }
             step_ = Gcd(step_, s.Length);
             longest = std::max(longest, s.Length);
         }
@@ -101,11 +131,13 @@
         const long long fresh = first.Material - first.OffcutMaterial;
         // The table reaches one longest bar beyond the first plan's new stock.
         sums_ = Sums(Rows::New, step_, fresh / step_ + longest / step_ + 1);
-        offSums_ = Sums(Rows::Offcuts, offStep_, offcutTotal_ / offStep_ + 1);
+        // This one ends at the sum of every usable offcut, which UsableOffcuts relies on.
+        offSums_ = Sums(Rows::Offcuts, offStep_, offcuts + 1);
         return;
     }
     for (const Stock& s : p_.Stocks) {
-        if (s.Available != 0) step_ = Gcd(step_, s.Length);
+        // A row no piece fits would only make the step finer than any plan can be.
+        if (UsableBars(p_, s) != 0) step_ = Gcd(step_, s.Length);
     }
     if (step_ <= 0) step_ = 1;
     sums_.clear();
@@ -124,10 +156,12 @@
     sums.assign(static_cast<std::size_t>(states), false);
     sums[0] = true;
     for (const Stock& s : p_.Stocks) {
-        if (s.Available == 0) continue;
         if (rows != Rows::All && IsOffcut(s) != (rows == Rows::Offcuts)) continue;
+        const long long usable = UsableBars(p_, s);
+        // The step need not divide the length of a row no piece fits.
+        if (usable == 0) continue;
         const std::size_t length = static_cast<std::size_t>(s.Length / step);
-        if (s.Available < 0) {
+        if (usable < 0) {
             // Forward order lets this row repeat without limit.
             for (std::size_t at = length; at < sums.size(); ++at) {
                 if (sums[at - length]) sums[at] = true;
@@ -135,8 +169,8 @@
             continue;
         }
         // Bounded: in chunks of 1, 2, 4... bars.
-        long long left = s.Available;
-        // Available 5 splits into chunks 1, 2 and 2, which together make every count from 0 to 5.
+        long long left = usable;
+        // 5 usable bars split into chunks 1, 2 and 2, which together make every count from 0 to 5.
         // Walking each chunk backwards uses it at most once.
         for (long long part = 1; left > 0; part *= 2) {
             const long long take = std::min(part, left);
@@ -153,12 +187,12 @@
 }
 
 // The least cost a plan with offcut rows can have that reaches `bound`: the least new stock
-// that reaches it with every offcut, then the least offcuts that make up the rest.
+// that reaches it with every usable offcut, then the least offcuts that make up the rest.
 long long Charges::RoundUpCharge(double bound) const {
     // Shaves round-off so a bound a hair above a reachable cost does not round up a whole step.
     bound -= 1e-6 + 1e-12 * std::fabs(bound);
-    const long long offcuts = offcutTotal_ / offStep_;
-    // The new stock needed if every offcut is used. Weight 6, offcuts worth 5, bound 6003:
+    const long long offcuts = UsableOffcuts(offSums_, offcutTotal_ / offStep_);
+    // The new stock needed if every usable offcut is used. Weight 6, offcuts worth 5, bound 6003:
     // (6003-5)/6 is 999.67, which rounds to 1000 at step 50.
     const long long fresh = LeastSum(sums_, step_, (bound - double(offcuts)) / double(weight_));
     const double rest = bound - double(fresh) * double(weight_);
@@ -172,9 +206,13 @@
     return LeastSum(sums_, step_, double(fresh + 1)) * weight_;
 }
 
+// The same for a length of stock instead of a cost.
 long long Charges::MaterialCharge(long long total) const {
-    const long long offcuts = offcutTotal_ / offStep_;
-    const long long fresh = LeastSum(sums_, step_, double(std::max(0LL, total - offcutTotal_)));
+    const long long offcuts = UsableOffcuts(offSums_, offcutTotal_ / offStep_);
+    // What the usable offcuts leave to new stock, in lengths: total 1700 with offcuts worth 3
+    // at step 150 leaves 1250.
+    const long long beyond = std::max(0LL, total - offcuts * offStep_);
+    const long long fresh = LeastSum(sums_, step_, double(beyond));
     const long long rest = std::max(0LL, total - fresh);
     // The rest is converted to offcut steps before searching offSums_.
     const long long off = LeastSum(offSums_, 1, double(rest) / double(offStep_));
